The callsign-list fuzz target checks the bytes of QVRX.USR after an insertion, but it never uses the new list afterwards. A record could be written and still be missing from the list box, load with wrong fields or not be found by its callsign, and the run would pass. The target also ignores the two side files. After an insertion it should check that the backup holds the old list, that no unfinished new list remains, and, for records whose lines fit the readers' line buffer, that the record can be listed, found and loaded again.

After InsertToFile returns 1, the target checks that no box appeared and that no descriptor leaked. It then searches the bytes of QVRX.USR for the record's lines and accepts the result if the old list is left once those lines are taken out. That proves the file is right as text. It does not prove that the readers agree with the writer, because neither CallsignEntries, ReadCallsignRecord nor FindCallsign is called once the insertion has happened.

The header makes promises that go unchecked here. QVRXUSR.$$$ is the list as it was before the last insertion, and QVRXUSR.NEW is renamed to QVRX.USR once it is complete. A successful insertion must therefore leave a faithful copy and no QVRXUSR.NEW. The second point is a plain existence test next to the check for boxes. The first needs the same comparison that the `kept` loop uses, including its allowance for a last line that had no line end, so I move that comparison into a small helper, IsOldList, and use it in both places.

For the readers, I compare the entries before the insertion with the entries after it. There must be exactly one more, and the new sequence must be the old one with the upper-cased callsign put in. std::mismatch gives the first position where the two differ, the entry there must equal `call`, and std::equal checks that the rest of the old entries follow unchanged. This is stronger than looking for `call` anywhere in the new entries, since an older record may already carry the same callsign.

Take the list "=NOCALL1\n!Old\n\n" and a record with callsign "nocall2" and name "New". The present lines pass as soon as the block starting "=NOCALL2\n!New\n" is in the file and the old text is left without it, even if loading that record gave an empty name. With the new lines the entries go from one to two, the first difference is at index 1, and the record loaded from index 1 must have callsign "NOCALL2", name "New" and five empty fields.

Equal callsigns need care. If the record is "nocall1" instead, both new entries read "NOCALL1" and the first difference is again at index 1, which is simply the end of the run of equal entries. The header places a new record before the first one that sorts after it, so index 1 should be the new record. I do not want this check to depend on the order among equals, though, so it walks back through the run until a loaded record equals the expected one. Normally that costs a single read.

FindCallsign looks for the first record line that holds the text, without regard to case. It may rightly return an earlier record than the inserted one, for example when a longer callsign contains the same start. I therefore require only that the result is not -1 and is not beyond the position found by std::mismatch. Searching with the callsign as it came from the input, not the upper-cased one, also exercises the case folding.

Not every record can be expected to come back whole. The header speaks of lines of up to 131 characters and sets kCallsignLineBuffer to 132. A field shares its line with a marker and, at most, CR LF, so FitsOnLines accepts a field only if its size plus 3 is below 132, which means up to 128 characters. It also rejects zero bytes, because a line reader may treat them as the end of the text. Such records still go through the byte checks and the side-file checks, and only the reading back is left out.

One kind of old list is left out of the reading back as well: one that still ends in a CR after CrLfAsLf. If the record goes behind such a line, the line gets a line end, and the CR may then count as part of it. The last old entry could read differently before and after without any line being lost, so a comparison of entries would not be fair there. The byte comparison still covers that input.

No check is dropped or loosened: IsOldList has the same condition as the expression it replaces. The inputs worth keeping as seeds are an empty list, a last line without a line end, a callsign that is already in the list, and a field of 128 and one of 129 characters, which lie on either side of the limit. I have not run the target with these checks, so it should first be replayed over any existing corpus before a longer run.

@@ -1,10 +1,13 @@
 // The callsign-list readers on an arbitrary QVRX.USR: the input up to its first zero byte is the
 // file, the rest a record to look for and insert (its fields separated by tabs, line ends taken
 // out, as the dialog's one-line fields give them). The list box entries and the records read by
-// index must agree; an insertion keeps every line of the old list and adds the record's lines.
+// index must agree; an insertion keeps every line of the old list and adds the record's lines,
+// leaves the old list in the copy and no unfinished new list, and a record whose lines fit the
+// line buffer can be listed, found and loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,23 @@
     }
   }
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// Whether every field fits the readers' line buffer together with its marker and CR LF, and holds
+// no zero byte (the list itself has none either).
+bool FitsOnLines(const qvrx::CallsignRecord& record) {
+  for (const std::string* field :
+       {&record.callsignAtBox, &record.name, &record.address, &record.locator, &record.dok,
+        &record.ohmField, &record.note}) {
+    if (field->size() + 3 >= qvrx::kCallsignLineBuffer) return false;
+    if (field->find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether `text` is the list `old`; a last line without a line end may have got one.
+bool IsOldList(const std::string& text, const std::string& old) {
+  return text == old || (!old.empty() && old.back() != '\n' && text == old + "\n");
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 
   FUZZ_CHECK(InsertToFile(prompts, wanted) == 1);
   FUZZ_CHECK(prompts.boxes == 0);
+  FUZZ_CHECK(!std::filesystem::exists(kCallsignNewFile));
   FUZZ_CHECK(fuzz::OpenDescriptors() == descriptors);
   // The old list, as lines with LF; a last line without a line end gets one when the record
   // comes after it.
@@ -75,8 +96,31 @@
        at = now.find(added, at + 1)) {
     if (at != 0 && now[at - 1] != '\n') continue;
     const std::string rest = now.substr(0, at) + now.substr(at + added.size());
-    kept = rest == old || (!old.empty() && old.back() != '\n' && rest == old + "\n");
+    kept = IsOldList(rest, old);
   }
   FUZZ_CHECK(kept);
+  FUZZ_CHECK(IsOldList(fuzz::CrLfAsLf(test::ReadBytes(kCallsignCopyFile)), old));
+
+  // The readers on the new list. A list that ends in a lone CR is left out: a line end put after
+  // it may change how its last entry reads.
+  if (!FitsOnLines(wanted) || old.ends_with('\r')) return 0;
+  const std::vector<std::string> after = CallsignEntries();
+  FUZZ_CHECK(after.size() == entries.size() + 1);
+  const auto [rest, inserted] = std::mismatch(entries.begin(), entries.end(), after.begin());
+  FUZZ_CHECK(*inserted == call);
+  FUZZ_CHECK(std::equal(rest, entries.end(), inserted + 1));
+  const int index = static_cast<int>(inserted - after.begin());
+  const int again = FindCallsign(prompts, wanted.callsignAtBox);
+  FUZZ_CHECK(again >= 0 && again <= index);
+  // Older records with the same callsign may stand next to the new one: one of them must be it.
+  CallsignRecord expected = wanted;
+  expected.callsignAtBox = call;
+  bool readBack = false;
+  for (int i = index; i >= 0 && !readBack && after[static_cast<std::size_t>(i)] == call; --i) {
+    CallsignRecord record;
+    FUZZ_CHECK(ReadCallsignRecord(prompts, i, record));
+    readBack = record == expected;
+  }
+  FUZZ_CHECK(readBack);
   return 0;
 }
